The comment on the UDP test device says that its echo thread records the sender ports, but the thread keeps nothing. As a result, the rotation test sees only the ports that the stream reports for its own sockets, not the port each command comes from. A link that sent all its commands from one socket would still pass it. Make the device's record real. Use it to check the sending port in the round-trip, socket-change and rotation cases, and to check that a link whose host does not resolve sends the device nothing.

The comment on the test device promises that the echo thread answers every datagram and records the sender ports. The loop receives into `got`, builds the reply from the bytes and goes on, so the port in `got.from` is lost with each turn. The promise is worth keeping rather than deleting, because the sending port is what the socket rotation is about: the device answers to the port that a command came from.

The rotation test shows the cost. It collects `link.Socket(i).LocalPort()` into a set and expects three distinct values. It also checks `Current()` and reads one echo in each turn. The port values all come from the stream itself, and the echo says only that some socket sent the command and the same one read the reply.

Take three sockets on ports 40001, 40002 and 40003, and suppose that both `Write` and `Read` used the first socket whatever `Current()` said. The set would still hold three ports, `Current()` would still run through its values, and every echo would still arrive on 40001, so the present test passes. With a record at the device, the same fault gives 40001 four times, where the test expects 40001, 40002, 40003, 40001. For a correct stream the two lists are equal.

I could drop the echo in these tests and call the device's own receive with a port pointer, answering by hand. That suits a test that needs to control when a reply is sent. Here it would turn each exchange into several extra steps and leave the comment on the echo thread false. Recording in the echo loop costs a few lines and leaves the tests reading as plain command and reply.

The record is shared between two threads, because the echo thread appends while the test reads. I guard the vector with a mutex and return a copy from `EchoedPorts()`, so a test never holds a reference into something that is still growing. An atomic counter would not do, since the order of the ports matters as much as their number.

The moment of recording matters too. If the thread stored the port after sending the reply, a test could read the reply and look at the list before the port was in it, which would be a rare and confusing failure. I record before the reply is built, so once a test has read a reply, the port of that command is certainly in the list. The list promises nothing about datagrams whose replies have not been read, so each test reads all its replies before it compares.

The simple round trip gains one comparison: after `:e1\r` and its echo, the list holds exactly the stream's own `LocalPort()`. A second test writes two commands before it reads any reply. Each read hands out one datagram, so the replies come back as `=:e1\r` and then `=:j1\r`, and the list holds the same port twice. If the first command went out twice, the second read would return `=:e1\r` again and the test would fail there.

For the single-socket stream, `NextSocket` should make the next command leave from the new socket. I note `LocalPort()` before each of the two commands and compare both values with what the device saw. I do not require the two ports to differ, because the system chooses them and could in principle hand out the old number again once the old socket is closed. What I pin down is that the command comes from the port that the stream reports at that moment.

In the rotation test I note each socket's port at the time its command goes out, instead of gathering the ports at the end. That way the comparison does not assume that a socket keeps its port through a whole lap. After the three moves I send a fourth command, so the return to the first socket is seen at the device and not only in `Current()`. The existing checks on the set and on `Current()` stay as they are.

The opposite fault, moving too eagerly, also deserves a case. A further test sends two commands per socket with no move between them, on the first and then the second socket. With the example ports it expects 40001, 40001, 40002, 40002. A stream that moved on at every write would produce a different list.

The unresolved host is the other place where the device's view adds something. The present check is that `Write` returns false, which does not prove that no datagram left. On Linux a datagram sent to 0.0.0.0 reaches the local host, so an unset address used by mistake could well arrive at the device. I start the echo after the existing checks, send one command from a link that does resolve, and expect only that link's port in the list. A stray datagram would already be queued at the device, so it would be echoed and recorded first. Starting the echo that late also keeps the device's direct `Send` on the main thread before any other thread touches the socket, which `UdpSocket` requires.

The new tests wait up to 5000 ms for a reply, as the rotation test already does, because the echo thread answers only when it is scheduled. That is an upper limit and not a delay, since a read comes back as soon as its datagram is there. The only new include is `<mutex>`. The stream classes stay as they are, and each new expectation rests on behaviour that their headers describe or that the present checks already rely on.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <set>
 #include <string>
 #include <thread>
@@ -38,7 +39,8 @@
 constexpr int64_t kLooksPast = 3;
 
 // The device: a socket on 127.0.0.1. Send() puts a datagram on a client port; the echo thread,
-// when started, answers every datagram with "=" + its bytes and records the sender ports.
+// when started, answers every datagram with "=" + its bytes and records the sender ports, one for
+// each datagram in order of arrival.
 class Device {
  public:
   explicit Device(uint32_t address = plat::kIpv4Loopback) { EXPECT_TRUE(socket_.Open(address).Ok()); }
@@ -61,6 +63,11 @@
       while (!stop_) {
         plat::UdpReceived got;
         if (!socket_.Receive(buf, sizeof buf, 5, std::nullopt, &got)) continue;
+        {
+          // Before the reply goes out: whoever has read the reply finds its port recorded.
+          std::lock_guard<std::mutex> lock(mutex_);
+          echoedPorts_.push_back(got.from.port);
+        }
         // Built by append: g++ 12 at -O3 warns falsely (-Wrestrict) on "=" + std::string.
         std::string reply = "=";
         reply.append(buf, got.size);
@@ -72,11 +79,18 @@
     stop_ = true;
     if (echo_.joinable()) echo_.join();
   }
+  // The sender ports recorded by the echo thread so far.
+  std::vector<uint16_t> EchoedPorts() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return echoedPorts_;
+  }
 
  private:
   plat::UdpSocket socket_;
   std::thread echo_;
   std::atomic<bool> stop_{false};
+  std::mutex mutex_;  // guards echoedPorts_
+  std::vector<uint16_t> echoedPorts_;
 };
 
 HV::UDPStreamCommParam Param(uint16_t port, int timeoutMs = 30, const std::string& host = "127.0.0.1") {
@@ -100,6 +114,35 @@
   ASSERT_TRUE(s.Open());
   ASSERT_TRUE(s.Write(":e1\r", 4));
   EXPECT_EQ(ReadAll(s), "=:e1\r");
+  EXPECT_EQ(dev.EchoedPorts(), std::vector<uint16_t>{s.LocalPort()});
+}
+
+TEST(UdpStream, EachCommandIsOneDatagramFromTheStreamsOwnPort) {
+  Device dev;
+  dev.StartEcho();
+  CStreamComm_RadUDP s(Param(dev.Port(), 5000));
+  ASSERT_TRUE(s.Open());
+  // Both go out before either reply is read: they must not be joined, split or repeated.
+  ASSERT_TRUE(s.Write(":e1\r", 4));
+  ASSERT_TRUE(s.Write(":j1\r", 4));
+  EXPECT_EQ(ReadAll(s), "=:e1\r");
+  EXPECT_EQ(ReadAll(s), "=:j1\r");
+  EXPECT_EQ(dev.EchoedPorts(), std::vector<uint16_t>(2, s.LocalPort()));
+}
+
+TEST(UdpStream, NextSocketSendsTheNextCommandFromTheNewSocket) {
+  Device dev;
+  dev.StartEcho();
+  CStreamComm_RadUDP s(Param(dev.Port(), 5000));
+  ASSERT_TRUE(s.Open());
+  std::vector<uint16_t> asked{s.LocalPort()};
+  ASSERT_TRUE(s.Write(":e1\r", 4));
+  EXPECT_EQ(ReadAll(s), "=:e1\r");
+  s.NextSocket();
+  asked.push_back(s.LocalPort());
+  ASSERT_TRUE(s.Write(":j1\r", 4));
+  EXPECT_EQ(ReadAll(s), "=:j1\r");
+  EXPECT_EQ(dev.EchoedPorts(), asked);
 }
 
 TEST(UdpStream, ClosedStreamAnswersNothingWithoutWaiting) {
@@ -374,6 +417,14 @@
   dev.Send(s.LocalPort(), "=who");
   char buf[8];
   EXPECT_EQ(s.Read(buf, 8), 0);
+  // The refused command went nowhere: the first datagram that reaches the device is that of a link
+  // whose host resolves.
+  dev.StartEcho();
+  CStreamComm_RadUDP link(Param(dev.Port(), 5000));
+  ASSERT_TRUE(link.Open());
+  ASSERT_TRUE(link.Write(":e1\r", 4));
+  EXPECT_EQ(ReadAll(link), "=:e1\r");
+  EXPECT_EQ(dev.EchoedPorts(), std::vector<uint16_t>{link.LocalPort()});
 }
 
 TEST(UdpStream, BroadcastNeedsAnOpenStream) {
@@ -394,10 +445,12 @@
   CStreamComm_RadCompoundUDP link{Param(dev.Port(), 5000)};
   ASSERT_TRUE(link.Open());
   std::set<uint16_t> ports;
+  std::vector<uint16_t> asked;
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(link.Current(), i);
     EXPECT_TRUE(link.IsOpen());
     ports.insert(link.Socket(i).LocalPort());
+    asked.push_back(link.Socket(i).LocalPort());
     std::string cmd = ":j" + std::to_string(i) + "\r";
     ASSERT_TRUE(link.Write(cmd.data(), static_cast<int>(cmd.size())));
     EXPECT_EQ(ReadAll(link), "=" + cmd);
@@ -405,6 +458,27 @@
   }
   EXPECT_EQ(ports.size(), 3u);
   EXPECT_EQ(link.Current(), 0);  // three moves bring it back
+  // The device saw each command come from the socket whose turn it was, the first one again last.
+  asked.push_back(link.Socket(0).LocalPort());
+  ASSERT_TRUE(link.Write(":e1\r", 4));
+  EXPECT_EQ(ReadAll(link), "=:e1\r");
+  EXPECT_EQ(dev.EchoedPorts(), asked);
+}
+
+TEST_F(CompoundUdp, CommandsWithNoMoveBetweenThemComeFromOneSocket) {
+  dev.StartEcho();
+  CStreamComm_RadCompoundUDP link{Param(dev.Port(), 5000)};
+  ASSERT_TRUE(link.Open());
+  std::vector<uint16_t> asked;
+  for (int i = 0; i < 2; ++i) {
+    asked.insert(asked.end(), 2, link.Socket(i).LocalPort());
+    ASSERT_TRUE(link.Write(":e1\r", 4));
+    EXPECT_EQ(ReadAll(link), "=:e1\r");
+    ASSERT_TRUE(link.Write(":j1\r", 4));
+    EXPECT_EQ(ReadAll(link), "=:j1\r");
+    link.NextSocket();
+  }
+  EXPECT_EQ(dev.EchoedPorts(), asked);
 }
 
 TEST_F(CompoundUdp, LateReplyLandsOnASocketTheNextConversationDoesNotRead) {
